Switching a split document window between its panes does not survive a failure. If swapping the panes fails halfway, the document stays on the other side with a mixture of both view states, and the inactive pane's zoom, scroll position and selection are lost. If painting the inactive pane fails while its picture is being drawn, the unfinished picture is kept. If the switch cannot even be set up, the document may go on counting as switching. After a failed switch, the user should be back in the pane they were in, with the other pane's view state intact and no unfinished picture left behind.

Three pieces of code cooperate when the document changes panes: TPaneSwitch holds the flags and the update lock, ApplyPaneState makes a recorded view state the document's, and SwapSplitPanes and PaintOtherPane drive the two. PaintOtherPane already expects ApplyPaneState to fail, because it wraps the call in a try block and restores the live state in the handler. SwapSplitPanes makes the same call without any such protection.

In SwapSplitPanes the order of the steps makes a failure expensive. The record of the inactive pane moves into the local old, SplitPane receives the fresh record of the live state, and SplitActiveSide flips, all before ApplyPaneState runs. If Rearrange or ApplyPaneState throws after that, unwinding destroys old. The only copy of the inactive pane's view state is then gone, and SplitPane describes the pane that the document was supposed to leave.

Take side 0 active at Zoom 100 and ScrollY 0, while the other pane is recorded with Zoom 200 and ScrollY 5000. Suppose the call that applies the new zoom throws. Today SplitActiveSide is 1, SplitPane says Zoom 100 and ScrollY 0, and the values 200 and 5000 exist nowhere. With the new order SplitActiveSide goes back to 0, the state with Zoom 100 and ScrollY 0 is applied again, and SplitPane still holds 200 and 5000.

I get there by leaving SplitPane alone until the switch has succeeded. The live state goes into a separate record, the other pane's state is applied straight from SplitPane, and only after the second Rearrange does the live record replace it. PaintOtherPane also applies *SplitPane while it is still in place, so code running beneath ApplyPaneState already meets that arrangement. On failure a handler goes back to the remembered side and rethrows, so the caller gets the same exception as before.

Going back is what the restore lambda in PaintOtherPane does: set the side, rearrange, apply the live state with its selection. I turn it into a function, ReturnToPane, next to ApplyPaneState, and both operations call it. A second copy in SwapSplitPanes would be shorter to write, but the two recoveries could then drift apart. The selection argument stays true even for a swap that keeps the selection, because the recovery has to re-establish everything that was live.

ApplyPaneState itself has a smaller flaw that matters once SplitPane is applied in place. When the recorded caret is not inside the permitted paragraphs, it overwrites rec.Caret with doc.Caret. If a later step such as ScrollTo throws, the record has already changed although the switch did not happen. For example, with a caret recorded in paragraph 12 and lastPar equal to 9, the record leaves the failed call carrying the live caret.

I therefore make the parameter const and choose the caret in a local variable. It is chosen at the same point, before the selection is assigned, so a successful call passes the same paragraph, offset and line to SetCaret as today. PaintOtherPane takes the state back into SplitPane after applying it, so the corrected caret still reaches the record when the application succeeds. In a swap the applied record is discarded on success anyway.

The picture is the next problem. PaintOtherPane sizes and draws into PaneBitmap directly, and the present handler only restores the view state. If something throws between sizing and the last SetOrigin, the bitmap remains in PaneBitmap with whatever it holds at that moment. It may be freshly sized and undrawn, or drawn only in part, and nothing marks it as unusable.

Consider an OtherPanePaintedHook that throws, which is a use its declaration explicitly allows for. At present PaneBitmap survives, its origin is still at the drawing offset and the dimming has not run, even with kDimInactivePane set. Under the new lines PaneBitmap is empty after the exception, and the next successful paint creates it again through the existing null test. Without a picture the pane probably just shows its background colour, which is more honest than half a page.

I considered drawing into a separate bitmap and exchanging it at the end, which would keep the last good picture. That needs a second full-size bitmap on each repaint, and a hook that looks at PaneBitmap would find the old picture or none. A local boolean, drawing, is enough. It becomes true just before the bitmap is touched, so a failure while the other pane's state is still being applied keeps the earlier picture, which is complete.

The dimming currently follows the return to the live state. If that return throws, a finished picture stays undimmed. I move the dimming into the try block, directly after the origin is reset. It still happens after the hook and outside the TViewFlagsScope block, so it works on the same pixels and reads the same option. The picture is then finished before the document goes back, and the unconditional ReturnToPane stays outside the try block so that it is not attempted twice.

TPaneSwitch has its own gap. Its constructor sets switching first and then pushes four flags and takes the lock. A destructor does not run for an object whose constructor throws, so if growing the flag stack fails, which probably surfaces as an exception, switching stays true. The pane window's paint code returns early while SplitPanesSwitching() is true, so the inactive pane would stop being painted until a later swap cleared the flag.

I put the release steps into a Release function that both the destructor and a handler in the constructor call. The lock needs care here, because calling UnlockUpdate without a preceding LockUpdate would unbalance the count. A locked_ member records whether the lock was taken. The flag loop needs no such marker, since it pops only down to the depth recorded at the start, whether one flag or all four were pushed.

A test can use OtherPanePaintedHook to throw from PaintOtherPane, then check that SplitActiveSide, Zoom and the scroll position are the live ones, that SplitPanesSwitching() is false, that PaneBitmap is empty, and that a second call without the hook fills it again. A failing swap is harder to provoke, because the hook only fires during the later paint, when the swap has already succeeded and should stand. Such a test needs a form or layout step that can be made to throw, and it should compare every field of SplitPane before and after. I would also keep an ordinary swap with and without keepSelection as a check that the successful path is unaffected.

@@ -95,7 +95,8 @@
 // The view state of a pane, made the document's: view mode, zoom, pagination, selection and
 // caret (unless kept), scroll position. A caret or selection that no longer lies in the body or
 // the notes (the paragraphs went, or it was in a header or footer) gives way to the live caret.
-void ApplyPaneState(TDoc& doc, TSplitView_PaneData& rec, bool selection) {
+// The record stays as it is, so that a switch that fails has not changed it.
+void ApplyPaneState(TDoc& doc, const TSplitView_PaneData& rec, bool selection) {
   if (doc.ViewKind != rec.ViewMode) {
     // The remembered view mode is the user's choice, not a pane's.
     const bool remember = RememberViewKind;
@@ -124,7 +125,7 @@
   if (selection) {
     const int32_t lastPar = std::min(doc.ParCount() - 1, doc.GetStoryLastPar(2));
     auto inside = [&](const TTextPos& p) { return p.Par >= 0 && p.Par <= lastPar; };
-    if (!inside(rec.Caret.Pos)) rec.Caret = doc.Caret;
+    const TLinePos caret = inside(rec.Caret.Pos) ? rec.Caret : doc.Caret;
     bool rangesInside = true;
     for (int32_t i = 0; i < rec.Count(); ++i)
       rangesInside = rangesInside && inside(rec.Ranges(i)->Start.Pos) && inside(rec.Ranges(i)->End.Pos);
@@ -135,38 +136,59 @@
       doc.NormalizeSelection();
     }
     doc.SelectionChanged();
-    doc.SetCaret(rec.Caret.Pos.Par, rec.Caret.Pos.Offset, 0, rec.Caret.Line);
+    doc.SetCaret(caret.Pos.Par, caret.Pos.Offset, 0, caret.Line);
   }
   doc.ScrollTo(TPoint{rec.ScrollX, rec.ScrollY});
+}
+
+// Takes the document back to the side and the live view state it had before a switch: after the
+// other pane was painted, and after a switch that failed on its way.
+void ReturnToPane(TDoc& doc, uint8_t side, const TSplitView_PaneData& live) {
+  doc.SplitActiveSide = side;
+  Rearrange(doc);
+  ApplyPaneState(doc, live, true);
 }
 
 // What switching the document's view state holds for its length: the switching flag, the state
 // flags that keep painting and scrolling quiet, the window's update lock. Each is given back at
-// the end, also when the switch fails.
+// the end, also when the switch fails or when one of them cannot be taken.
 class TPaneSwitch {
  public:
   explicit TPaneSwitch(TDoc& doc) : doc_(doc), depth_(doc.FlagStackSize), suppressed_(doc.PaintSuppressed) {
-    switching = true;
-    doc.PushClearFlag(dsPaintingEnabled);
-    doc.PushFlag(dsScrollWithoutPaint);
-    doc.PushFlag(dsRelayingOut);
-    doc.PushFlag(dsKeepView);
-    doc.PaintSuppressed = 1;
-    if (doc.Form) doc.Form->LockUpdate();
-  }
-  ~TPaneSwitch() {
-    if (doc_.Form) doc_.Form->UnlockUpdate();
+    try {
+      switching = true;
+      doc.PushClearFlag(dsPaintingEnabled);
+      doc.PushFlag(dsScrollWithoutPaint);
+      doc.PushFlag(dsRelayingOut);
+      doc.PushFlag(dsKeepView);
+      doc.PaintSuppressed = 1;
+      if (doc.Form) {
+        doc.Form->LockUpdate();
+        locked_ = true;
+      }
+    } catch (...) {
+      // The destructor does not run for an object that was never finished.
+      Release();
+      throw;
+    }
+  }
+  ~TPaneSwitch() { Release(); }
+  TPaneSwitch(const TPaneSwitch&) = delete;
+  TPaneSwitch& operator=(const TPaneSwitch&) = delete;
+
+ private:
+  // Gives back what was taken so far.
+  void Release() {
+    if (locked_ && doc_.Form) doc_.Form->UnlockUpdate();
     doc_.PaintSuppressed = suppressed_;
     while (doc_.FlagStackSize > depth_) doc_.PopFlag();
     switching = false;
   }
-  TPaneSwitch(const TPaneSwitch&) = delete;
-  TPaneSwitch& operator=(const TPaneSwitch&) = delete;
-
- private:
+
   TDoc& doc_;
   int32_t depth_;
   uint8_t suppressed_;
+  bool locked_ = false;
 };
 
 // Clears the window's own layers from the view flags for a scope.
@@ -226,14 +248,20 @@
   LeaveHeaderFooter(*this);
   {
     TPaneSwitch hold(*this);
-    auto fresh = std::make_unique<TSplitView_PaneData>();
-    TakeLiveState(*this, *fresh);
-    std::unique_ptr<TSplitView_PaneData> old = std::move(SplitPane);
-    SplitPane = std::move(fresh);
+    auto live = std::make_unique<TSplitView_PaneData>();
+    TakeLiveState(*this, *live);
+    const uint8_t side = SplitActiveSide;
     SplitActiveSide ^= 1;
-    Rearrange(*this);
-    ApplyPaneState(*this, *old, !keepSelection);
-    Rearrange(*this);
+    try {
+      Rearrange(*this);
+      ApplyPaneState(*this, *SplitPane, !keepSelection);
+      Rearrange(*this);
+    } catch (...) {
+      ReturnToPane(*this, side, *live);
+      throw;
+    }
+    // Only now: until the switch is complete, SplitPane is the one record of the other pane.
+    SplitPane = std::move(live);
   }
   if (Form) Form->Invalidate();
   PaintOtherPane();
@@ -254,11 +282,7 @@
     TSplitView_PaneData live;
     TakeLiveState(*this, live);
     const uint8_t side = SplitActiveSide;
-    auto restore = [&] {
-      SplitActiveSide = side;
-      Rearrange(*this);
-      ApplyPaneState(*this, live, true);
-    };
+    bool drawing = false;  // the picture is being changed and not complete yet
     SplitActiveSide ^= 1;
     try {
       Rearrange(*this);
@@ -266,6 +290,7 @@
       TakeLiveState(*this, *SplitPane);
       Rearrange(*this);
       const TRect area = Form->TextRect;
+      drawing = true;
       if (!PaneBitmap) PaneBitmap.reset(new TServiceBitmap());
       TServiceBitmap& picture = *PaneBitmap;
       picture.SetDeviceScale(Application().DeviceScale());  // as sharp as the live pane
@@ -282,15 +307,17 @@
         if (OtherPanePaintedHook) OtherPanePaintedHook(*this);
       }
       picture.SetOrigin(0, 0);
+      if (ViewOptions.Flags & kDimInactivePane) {
+        TBitmap& pixels = picture.Bitmap();  // device pixels
+        DimPixels(pixels, TRect{0, 0, pixels.Width(), pixels.Height()});
+      }
     } catch (...) {
-      restore();
+      // An unfinished picture is not kept; one that was not touched yet is still good.
+      if (drawing) PaneBitmap.reset();
+      ReturnToPane(*this, side, live);
       throw;
     }
-    restore();
-    if (ViewOptions.Flags & kDimInactivePane) {
-      TBitmap& pixels = PaneBitmap->Bitmap();  // device pixels
-      DimPixels(pixels, TRect{0, 0, pixels.Width(), pixels.Height()});
-    }
+    ReturnToPane(*this, side, live);
   }
   Form->InvalidateRect(Form->PaneTextArea(SplitActiveSide ^ 1));
   if (Form->Focused()) PlaceSystemCaret();
